The updater test opens a critical offer and closes it with Escape but never looks at the answer, so a wrong or missing reply would pass. For a critical offer, check that Install Update answers install and that Escape answers remind later.

The second half of this test sets item_.criticalUpdate, opens an offer with skippable false, compares the button texts and then calls press(Qt::Key_Escape) as its last statement. The reply lambda writes into answer, but nothing reads answer after that. The earlier offer has already left Choice::skip there, so a critical offer that answered skip, or never replied at all, would go unnoticed. No button of the critical offer is clicked in this part either, although a critical release is the one where the user's answer matters most.

I want two answers pinned down for the critical offer: its "Install Update" button gives Choice::install, and Escape gives Choice::remindLater. UpdaterAlerts documents Escape as "Remind Me Later", and nothing there makes an exception for critical updates. Each offer takes a single reply, so checking both answers means opening the critical offer twice. The button text comparison needs to run only once, because both offers are opened with the same arguments.

The skip check already finds its button with a loop over box->buttons(). Writing that loop again for "Install Update" would work, but a small click(text) helper in the fixture reads better and serves both places. It asserts that an alert is open, clicks the button whose text matches, and processes events so that the reply has run before the caller checks it. If no button has the given text, nothing is clicked and the check on answer that follows fails, so the helper needs no failure message of its own. The ASSERT_TRUE(box) check before the skip click stays.

As an example, suppose Escape on a critical offer wrongly answered skip. Today answer is Choice::skip both before and after the key press, and the test passes. With the new checks, answer is Choice::install after the click, and the wrong skip then fails the comparison with Choice::remindLater. If the Escape reply never arrived, answer would still be Choice::install and the same comparison would fail. Since each expected value differs from the one before it, answer does not have to be reset between offers.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(alerts_.currentAlert());
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(alerts_.currentAlert(), &event);
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks the current alert's button with this text, then processes events so that the alert's
+    // reply has run before the caller checks it.
+    void click(const QString& text) {
+        ASSERT_TRUE(alerts_.currentAlert());
+        for (auto* button : alerts_.currentAlert()->findChildren<QAbstractButton*>())
+            if (button->text() == text) button->click();
         QCoreApplication::processEvents();
     }
 
@@ -103,15 +112,20 @@
     ASSERT_TRUE(box);
     // The skip button is clicked directly, because neither key tried in the first test answers
     // skip.
-    for (auto* button : box->buttons())
-        if (button->text() == "Skip This Version") button->click();
+    click("Skip This Version");
     EXPECT_EQ(answer, Choice::skip);
 
-    // A critical offer drops the skip button, and Escape then closes it.
+    // A critical offer drops the skip button; its install button answers install, and Escape
+    // answers remind later. Each expected answer differs from the one before it, so a reply that
+    // never comes fails the check.
     item_.criticalUpdate = true;
     alerts_.showUpdateFound(item_, false, [&](Choice choice) { answer = choice; });
     EXPECT_EQ(buttonTexts(), (QStringList{"Install Update", "Remind Me Later"}));
+    click("Install Update");
+    EXPECT_EQ(answer, Choice::install);
+    alerts_.showUpdateFound(item_, false, [&](Choice choice) { answer = choice; });
     press(Qt::Key_Escape);
+    EXPECT_EQ(answer, Choice::remindLater);
 }
 
 TEST_F(UpdaterAlertsTest, NoticesAreModalAlertsToo) {
